A sound path that meets many terrain outline segments at their corner nodes is abandoned with message 4016, even when few of those meetings are real crossings. The room for 100 crossings is used up by candidates that the later check on the sides of the path would discard, such as two for each outline corner that the path merely touches. Only the crossings that remain after that check should count against the limit, so that such a path keeps its terrain attenuation. Paths with more than 100 remaining crossings must still be abandoned with the same message, and vegetation results must stay as they are.

Today `vgtsnp` writes every crossing it finds straight into `indus_mod::vgtsch`, and it tests `n == indus_mod::kMaxVegetatieSnijpunten` before each new entry. When the list already holds 100 entries, the next one calls `Vol()` and the function returns. `HoudEchteKruisingen` only runs after the loop, so the limit is applied to candidates and not to the crossings that the function finally delivers. For terrains those two numbers can differ, because a meeting at a node of the outline is taken in provisionally and noted in `hoekterreinen`, and the sides of the path decide about it afterwards.

A concrete case is a path that runs along a jagged terrain boundary and just touches 51 of its corners. Each corner belongs to two segments, so the loop can find 102 candidates, provided both segments meet the path within the tolerance. Under the present lines the 101st candidate finds `n` equal to 100, `swits_wnp_err` becomes 1 and message 4016 is reported. None of the 51 touches is a change of side, so the correct outcome is `n` equal to 0 and no message. With the new lines all 102 candidates are collected, the selection discards them, and the limit is never reached.

I cannot simply run the selection when the list fills up and then continue the loop. `HoudEchteKruisingen` judges a crossing by whether points on the stretches on either side of it lie inside the area, and those stretches are bounded by the neighbouring crossings of the same terrain. The loop goes through the segments by number and not by distance, so a half-filled list can lack a neighbour, and the verdict would rest on the wrong stretch. The selection therefore needs the complete set of candidates first.

Raising `kMaxVegetatieSnijpunten` is no better answer. It would move the point at which the same false overflow occurs, it would alter the value passed with the message, and it is a shared constant that sizes a per-thread table. What I need is a working list without a fixed limit, private to this function, from which the surviving crossings go into `vgtsch`.

That working list is the small class `Kandidaten`, numbered from 1 because `HoudEchteKruisingen` indexes its list that way. As that function is a template over the list type, it accepts the class without any change. I keep the list `thread_local`, as `hoekterreinen` already is, so its memory is reused from one path to the next. Growing it can fail, so `Voeg` catches `std::bad_alloc` and reports `kMeldGeenGeheugen` with type 5, which is how `HoudEchteKruisingen` handles the same shortage. The function then returns with `n` at 0, so a caller does not read entries that were never copied.

The overflow behaviour has to stay recognisable. After the selection I note whether `n` exceeds the limit, cap it at 100 and copy that many entries into `lijst`. Only then does `Vol()` run, and the function returns before the sort, as it does today. For vegetation no terrain is noted, so nothing is discarded. With 101 strip segments crossed, the caller still gets `n` equal to 100, the first 100 crossings in the order they were found, and message 4016. With exactly 100 there is no message and the list is sorted.

The cost is that a path which really overflows now walks through its remaining segments instead of stopping at the 101st candidate. That path is abandoned anyway, so I accept the extra work rather than add a separate early exit for vegetation.

A test should pin down a terrain outline that gives more than 100 candidates at touched corners, and expect no abandonment and `n` equal to 0. A second terrain test should have more than 100 real crossings and expect `swits_wnp_err` to be set. For vegetation, 100 and 101 crossed segments cover both sides of the limit.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "industrial/engine/paths/padbeen.h"
@@ -26,6 +28,27 @@
   process_err(4, kMeldingVol, indus_mod::wpi.knp, indus_mod::kMaxVegetatieSnijpunten);
 }
 
+// The crossings found on a path before the real ones are chosen: numbered
+// from 1 like the path's own list, but without its limit.
+class Kandidaten {
+ public:
+  void Wis() { rij_.clear(); }
+  // False, and reported, when the memory is not there.
+  bool Voeg(const indus_mod::Snijpunten& s) {
+    try {
+      rij_.push_back(s);
+    } catch (const std::bad_alloc&) {
+      process_err(5, kMeldGeenGeheugen);
+      return false;
+    }
+    return true;
+  }
+  indus_mod::Snijpunten& operator[](int k) { return rij_[static_cast<std::size_t>(k - 1)]; }
+
+ private:
+  std::vector<indus_mod::Snijpunten> rij_;
+};
+
 }  // namespace
 
 // A terrain boundary passed at a node counts as the outline's crossing there
@@ -34,10 +57,13 @@
 // that terrain's crossings are real (HoudEchteKruisingen). Vegetation strips
 // count every segment that meets the path. The ends of the path and
 // the reflection point are treated as for the ground regions, so that a strip
-// or terrain counts alike whichever end the source is.
+// or terrain counts alike whichever end the source is. The limit of the list
+// holds for the crossings that remain, not for those found on the way.
 void vgtsnp(int isoort, int ipad, int& n) {
   n = 0;
   auto& lijst = indus_mod::vgtsch;
+  thread_local Kandidaten kandidaten;
+  kandidaten.Wis();
   thread_local std::vector<int> hoekterreinen;
   hoekterreinen.clear();
   for (const auto& been : BenenVanafBron(ipad)) {
@@ -50,19 +76,26 @@
       if (isoort == kKruisTerrein && !hoek && !TeltBijKnoop(been, seg->knp[1], seg->knp[2], x, y, knp1, knp2))
         continue;
       if (!TeltAlsGrens(ipad, been, *seg, seg->knp[1], seg->knp[2], x, y)) continue;
-      if (n == indus_mod::kMaxVegetatieSnijpunten) {
-        Vol();
+      indus_mod::Snijpunten s;
+      s.nr = i, s.xafst = AfstandOpBeen(been, x, y), s.x = x, s.y = y;
+      if (!kandidaten.Voeg(s)) {
+        n = 0;
         return;
       }
-      auto& s = lijst[++n];
-      s = {};
-      s.nr = i, s.xafst = AfstandOpBeen(been, x, y), s.x = x, s.y = y;
+      ++n;
       if (hoek) NoteerEenmaal(hoekterreinen, gkn_wri_mod::fter[i].nrket);
     }
   }
-  HoudEchteKruisingen(Gebiedsoort::terrein, ipad, true, hoekterreinen, lijst, n,
+  HoudEchteKruisingen(Gebiedsoort::terrein, ipad, true, hoekterreinen, kandidaten, n,
                       [](const indus_mod::Snijpunten& s) { return gkn_wri_mod::fter[s.nr].nrket; },
                       [](const indus_mod::Snijpunten& s) { return s.xafst; });
+  const bool teveel = n > indus_mod::kMaxVegetatieSnijpunten;
+  if (teveel) n = indus_mod::kMaxVegetatieSnijpunten;
+  for (int k = 1; k <= n; ++k) lijst[k] = kandidaten[k];
+  if (teveel) {
+    Vol();
+    return;
+  }
   std::stable_sort(&lijst[1], &lijst[1] + n,
                    [](const indus_mod::Snijpunten& a, const indus_mod::Snijpunten& b) { return a.xafst < b.xafst; });
 }
